In the seeded round trips, one skip command drawn while the reuse counter is at 0 fixes the tail length for the rest of the target, so later copies stop testing new tail lengths. Most seeds should keep changing tail lengths when LengthReuse is above 0, while some still cover skipping past 0.

AddCopy takes on a new DeltaLength only when ReuseCounter is exactly 0. It then loads the counter from Settings.LengthReuse and takes one off for the copy itself. A skip makes the current tail length serve one copy fewer, so it takes one off as well. Build draws a skip for one Kind in ten without looking at the counter. If the counter is already 0, the skip moves it to -1. Everything after that only decrements, so the test for 0 never succeeds again and DeltaLength stays as it is until the target is complete.

With LengthReuse 1, every kept copy loads 1 and ends at 0, so the next skip always does this. If Kind is 9 right after such a copy, the counter is -1 today and every later copy carries the same tail length. With LengthReuse 3, a copy leaves 2 and two skips bring the counter to 0, which is useful because the next copy needs a new length early. A third skip in a row gives -1 and the length is stuck. With the new condition, the skip at 0 is passed over in most trips, the counter stays 0, and the next copy that is kept sets a fresh length.

I don't want to forbid skips at 0 altogether, because a counter below 0 is a state the decoder has to follow too, and these trips are a cheap way to reach it. Resetting the counter inside the generator would be wrong, since the commands would then no longer match what the encoder and decoder count. So seeds whose remainder by 4 is 3 keep the unrestricted skips, and the other seeds pass over a skip at 0. Deriving this from the seed costs no extra random draw, so the trips that keep the unrestricted skips build the same commands as before. Passing over a skip is safe for the loop, which just draws another Kind.

LengthReuse 0 is a separate case: the first copy loads 0 and ends at -1, so one tail length for the whole file is what that setting means, and skips stay allowed there once the counter is negative. With LengthReuse 1, the restricted trips contain no skips at all, because the counter is 0 at every draw, so those skips come only from the unrestricted seeds. What should be pinned down is that a restricted trip with LengthReuse above 0 finishes with a counter of at least 0. Build can check that itself, which stops the generator from quietly losing its variety again.

@@ -131,6 +131,8 @@
         }
         if (ReuseCounter == 0) {
             DeltaLength = TailLength;
+            // A counter that falls below 0 never gets back here: with LengthReuse 0 the first
+            // copy's tail length serves the whole file.
             ReuseCounter = Settings.LengthReuse;
         }
         ReuseCounter--;
@@ -178,14 +180,20 @@
         Settings.VariantFlags = (uint8_t)Pick(0, 3);
         Settings.BlockSize = BlockSizes[Pick(0, 4)];
         size_t Goal = Pick(0, (int32_t)Profile.MaxTarget);
+        // A skip at counter 0 takes it below 0 and fixes the tail length for the rest of the
+        // file. One seed in four may do that; the others go on to new tail lengths.
+        const bool SkipsPastZero = Seed % 4 == 3;
         while (Target.size() < Goal) {
             int Kind = Pick(0, 9);
             if (Kind < 6)
                 AddCopy();
             else if (Kind < 9)
                 AddLiteral();
-            else
+            else if (ReuseCounter != 0 || SkipsPastZero)
                 AddSkip();
+        }
+        if (Settings.LengthReuse > 0 && !SkipsPastZero) {
+            EXPECT_GE(ReuseCounter, 0) << "the tail length got stuck";
         }
         Settings.ResultSize = (int32_t)Target.size();
     }
